The SIGQUIT end-to-end test can signal the wrong process. When tmux gives no answer for the pane's pid, the test reads it as parent 0, picks a process such as pid 1, and sends it SIGQUIT. That is dangerous when the tests run as root. The search can also abort with an exception if an unrelated process exits while it is being read.

A missing pane pid should fail the test before any signal is sent, unanswered tmux queries should be reported as such, and unrelated processes ending should not matter. Please cover the process search with a test.

The SIGQUIT test has to find the program running under the pane's shell. It asks tmux for `#{pane_pid}`, converts the answer with `std::atoi`, and passes the number to `ChildOf`, which walks `/proc` for a process with that parent. The exit status of `tmux.Run` is ignored, so the test cannot tell a real answer from none. That matters because the result goes straight into `::kill`.

Suppose tmux fails and `shell` stays empty. `std::atoi("")` is 0, so the test calls `ChildOf(0)`. On Linux, parent 0 is a real value in `/proc`: pid 1 has it, and so does the kernel thread parent on a full system. The search therefore returns a positive pid, typically 1, and `ASSERT_GT(program, 0)` is satisfied. The next line sends SIGQUIT to that pid. An ordinary user gets a puzzling failure from `::kill`, but root in a container really signals the container's first process.

With the new lines, the same empty answer still becomes 0, but `ChildOf` returns 0 at once for any parent that is not positive. `ASSERT_GT(program, 0)` then stops the test before the signal. For a normal answer such as "4321\n", `std::atoi` gives 4321 as before, and the search returns the process whose parent is 4321. I put the guard in `ChildOf` and not only at the call, because 0 and negative values are never a shell's pid, whoever asks.

The second weakness is how the `stat` file is read. `ChildOf` builds the string from `std::istreambuf_iterator`, which works on the file buffer directly. A process can end after its `stat` file is opened and before it is read, and Linux then makes the read fail with ESRCH. The file buffer in libstdc++ reports a failed read by throwing `std::ios_base::failure`, and no stream function stands in between to turn that into an error state. So any unrelated process that ends at the wrong moment can fail this test with an exception.

The shared helper `ReadFile` already avoids this. It inserts the file buffer into a string stream, and that insertion catches the exception and records it as a stream state. For a process that has vanished, the result is an empty string, `rfind(')')` gives `npos`, and the existing `continue` moves on to the next entry. I prefer this to a try block around the iterators, because it uses the reading function that the tests already have and keeps the skip in one place. With it, `<fstream>` has no direct use here, while `std::sscanf` deserves its own `<cstdio>`.

The ignored status is worth handling for its own sake. `ExpectTerminalHandedBack` also asks tmux a question, for `#{alternate_on} #{cursor_flag}`, and compares the answer with "0 1\n". An unanswered query does fail there, but it looks as if the program left the terminal in a bad state. A small helper, `AskPane`, runs the query, records a failure naming the format when the status is not 0, and returns an empty string in that case. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The comparison with "0 1\n" stays exactly as it is, so that check is as strict as before.

On top of `AskPane`, `ProgramInPane` does the conversion and the search, and the SIGQUIT test makes a single call. I considered asserting on the status inside the test only, but that would leave the terminal check with its misleading message. I also considered checking that the process found is the expected binary through `/proc/<pid>/exe`. That would tie the test to how the program is launched, and the parent relation is enough once the parent is known to be real.

The search deserves a test of its own, because its dangerous case never arises while tmux works. `ChildOf(0)` and `ChildOf(-1)` must both give 0; under the present lines, the first gives a process on any ordinary Linux system where pid 1 is visible. For the positive case, the test forks a child that only pauses, and expects `ChildOf(::getpid())` to return it. The paused child has no children, so `ChildOf(child)` must be 0.

That test must not leave a process behind. It uses non-fatal expectations between the fork and the kill, then reaps the child with `::waitpid`, and the child sets an alarm so that it ends by itself if the test dies early. The race with a vanishing process is a matter of timing between open and read, so I do not try to provoke it; a test of it would pass or fail by chance. The signal, the exit status and the terminal checks in the existing test keep their meaning.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/sysinfo.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "tmux.h"
 
@@ -17,13 +18,15 @@
 
 const std::string Program = RUVOCFG_BIN;
 
-// The process whose parent is parent (the program under the pane's shell); 0 when there is none.
+// The process whose parent is parent (the program under the pane's shell); 0 when there is none,
+// and when parent is no process: pid 1 has parent 0, and must not be taken for the program.
 pid_t ChildOf(pid_t parent) {
+    if (parent <= 0) return 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), {});
+        // Empty when the process has ended since the directory was read.
+        const std::string stat = ReadFile((entry.path() / "stat").string());
         const std::size_t close = stat.rfind(')');
         if (close == std::string::npos) continue;
         char state = 0;
@@ -34,6 +37,21 @@
     return 0;
 }
 
+// What tmux answers for this format of the pane, its line end included. No answer is a failure
+// of the test, and empty.
+std::string AskPane(Tmux& tmux, const std::string& format) {
+    std::string answer;
+    const int status = tmux.Run({"display-message", "-p", "-t", "ruvo", format}, &answer);
+    EXPECT_EQ(status, 0) << "tmux gave no answer for " << format;
+    if (status != 0) return {};
+    return answer;
+}
+
+// The program under the pane's shell; 0 when tmux names no shell or the shell runs nothing.
+pid_t ProgramInPane(Tmux& tmux) {
+    return ChildOf(static_cast<pid_t>(std::atoi(AskPane(tmux, "#{pane_pid}").c_str())));
+}
+
 // The shell stays after the program (waiting in read), so that the terminal can be looked at.
 const std::string AfterProgram = " 2>err.txt; echo $? >exit.txt; stty -a >stty.txt; echo DONE; read x";
 
@@ -41,9 +59,24 @@
     const std::string stty = ReadFile(work / "stty.txt");
     EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
     EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
-    std::string flags;
-    tmux.Run({"display-message", "-p", "-t", "ruvo", "#{alternate_on} #{cursor_flag}"}, &flags);
-    EXPECT_EQ(flags, "0 1\n");  // the normal screen, the cursor shown
+    // The normal screen, the cursor shown.
+    EXPECT_EQ(AskPane(tmux, "#{alternate_on} #{cursor_flag}"), "0 1\n");
+}
+
+TEST(ProcessSearch, FindsTheChildOfAProcessAndNothingWithoutOne) {
+    EXPECT_EQ(ChildOf(0), 0);
+    EXPECT_EQ(ChildOf(-1), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);  // ends by itself should the test die before the kill
+        ::pause();
+        ::_exit(0);
+    }
+    EXPECT_EQ(ChildOf(::getpid()), child);
+    EXPECT_EQ(ChildOf(child), 0);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 TEST(EditorEndings, SigquitHandsTheTerminalBackAndTakesItsDefaultAction) {
@@ -52,9 +85,7 @@
     WriteFile(work / "RUVO.DAT", std::string(6428, '\0'));
     ASSERT_TRUE(tmux.Start("ulimit -c 0; " + Quote(Program) + AfterProgram, work.Path.string()));
     ASSERT_TRUE(tmux.WaitFor("F10=Export")) << tmux.LastScreen();
-    std::string shell;
-    tmux.Run({"display-message", "-p", "-t", "ruvo", "#{pane_pid}"}, &shell);
-    const pid_t program = ChildOf(static_cast<pid_t>(std::atoi(shell.c_str())));
+    const pid_t program = ProgramInPane(tmux);
     ASSERT_GT(program, 0);
     ASSERT_EQ(::kill(program, SIGQUIT), 0);
     ASSERT_TRUE(tmux.WaitFor("DONE")) << tmux.LastScreen();
